When two screenshots differ, `compare` prints only how many pixels differ and describes the first one. That does not show whether the trace, a readout or just a palette entry is wrong, so someone has to open the difference picture to find out.

Let `compare` take an optional trailing `--report FILE` that writes JSON with:
- both picture sizes
- the number of differing pixels
- how many of them fall to each pair of expected and actual palette entries
- the areas of the picture they lie in

A report that cannot be written should give exit code 2. Calls without the option must behave as they do now.

The comparison already visits every pixel and knows both palette indexes and both palette entries there. It keeps very little of that. It marks the pixel in `diff`, counts it in `differing`, and formats a description only when the count was still zero. At the end it prints the count and that one description.

This is thin because the first differing pixel in row order is often not the interesting one. A one-pixel disagreement near the top hides a wrong readout further down, and the count only hints that there is more. The difference picture does hold the positions, but it paints all of them in the same red, so it cannot show whether the index or the palette entry was wrong.

Two questions matter when a screen disagrees: what kind of difference it is, and where it is. The kind is fully described by the pair of palette indexes, because each picture has one palette. Any two pixels with the same expected index and the same actual index therefore have the same two colours. Counting pixels per pair in a map loses nothing and stays small for a screen that uses few colours.

Take a trace drawn with index 2 in both pictures, where the expected entry is #FFFFFF and the actual one is #FFFF00. Today the output is a count and one sample pixel, and the reader has to guess whether the other pixels are alike. With the report, `colours` holds a single entry with index 2 on both sides, the two colours and the full count. That says at once that the drawing is right and the DAC value is wrong.

For the position, one bounding box around everything would be simplest, but two small faults in opposite corners would make it cover the whole screen. Exact connected components go too far the other way, since every letter of a readout would become an area of its own. I group by tiles of 16 by 16 pixels instead: tiles that contain a difference and touch, at a corner too, belong to the same area. The reported edges still come from the pixels themselves, not from the tile borders.

As an example, suppose two 800 by 600 pictures differ at (10, 10), (20, 10) and (400, 300). Today the output says that 3 pixels differ and describes (10, 10). In the report, the first two pixels lie in neighbouring tiles and form one area from column 10 to 20 on row 10 with 2 pixels. The third forms its own area with 1 pixel. The edges are inclusive, so that last area has left equal to right and top equal to bottom.

This suits what the program draws. The trace colour and delay readouts share row 460 and start at columns 0 and 200, so a fault in each probably shows as two areas as long as the texts leave a clear gap. A tile size of 16 is a judgement, and two faults closer together than that can merge. The pixel counts remain correct in that case.

The search over tiles is a plain worklist. It starts at the first tile with a difference, adds every marked tile in the surrounding three by three block to the area, clears it and queues it. The starting tile is part of its own block, so it needs no special handling. Clearing each tile as it is added guarantees that the loop ends and that no pixel is counted twice. The neighbour ranges are clamped at the picture's edges, and the tile counts round up, because 600 is not a multiple of 16.

I want this in a file and not on standard output. The printed line is what an existing caller gets today, and a test script may well read it. More text there would change every call, while an option leaves the present output alone. JSON also fits, because the `run` command already writes its result that way, so a script can treat both files alike.

The option is accepted only after the three picture paths. That keeps the argument check simple: five arguments mean the present call, seven with `--report` in the sixth place mean the new one, and anything else still gets the usage text. I pass the path on as an optional string, so an empty file name counts as a report that cannot be written and is not silently ignored.

Pictures of different sizes need their own handling, because that path returns before any pixel is looked at. A report is still useful there, so it is written with the result "sizes differ", both sizes, a count of 0 and empty lists. The separate result text matters here, since a count of 0 on its own would look like success. Identical pictures also produce a report, with the result "same", so a script can rely on the file after exit codes 0 and 1 alike.

If a picture cannot be read there is nothing to report, and the function returns 2 as before without touching the report file. An old report could then be left lying around, so a script has to look at the exit code first, and the comment at the top says that no report is written in this case. A report that cannot be written also gives 2. The difference picture and the printed line come before that, so the diagnosis is not lost along with the file.

Inside `compare` I keep the existing loop and the exact wording of the first-pixel text. The bare counter moves into a small structure together with the colour pairs and the areas, and the early return for equal pictures becomes a condition, so that the report can be written on both outcomes. The areas are worked out only when a report is wanted, as nothing else uses them.

Tests should pin down four things. Calls without the option should give the same exit codes and printed line as today. The three-pixel example should give exactly its two areas, and the palette-only example exactly one colour pair. The pixel counts should add up to `differing_pixels` in both lists. Finally, a size mismatch should give exit code 1 with a report, and an unwritable report path should give exit code 2.

@@ -3,7 +3,7 @@
 //
 //   e2e_vpc run --dir FOLDER --keys FILE --shots FOLDER --result FILE [--samples FILE]
 //               [--no-vbe] [--no-dsp] [--dsp-base HEX]
-//   e2e_vpc compare EXPECTED.png ACTUAL.png DIFFERENCE.png
+//   e2e_vpc compare EXPECTED.png ACTUAL.png DIFFERENCE.png [--report FILE]
 //
 // The keys FILE holds what FEED logged on DOSBox, one key a line:
 //   after N CODE     the INT 16h word CODE (hex) waits once the DSP has given its N-th answer
@@ -15,7 +15,12 @@
 //
 // compare exits with 0 when every pixel has the same palette index and the same palette entry
 // in both pictures, 1 when some differ (then DIFFERENCE.png is written, red where they differ),
-// and 2 when a picture cannot be read.
+// and 2 when a picture cannot be read or the report cannot be written. With --report, FILE is
+// JSON: the result, the two sizes, the number of pixels that differ, how many of them fall to
+// each pair of expected and actual palette entries, and the areas of the picture they lie in.
+// No report is written when a picture cannot be read.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +30,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/machine.h"
@@ -41,6 +47,32 @@
     std::vector<std::pair<uint64_t, uint16_t>> keysAfterSample;
     std::vector<Pause> pauses;
 };
+
+// A rectangle around pixels that differ, its edges included, and how many of them it holds.
+// Without any pixel its edges are such that the first one added sets them all.
+struct Area {
+    uint16_t left = 0xFFFF, top = 0xFFFF, right = 0, bottom = 0;
+    size_t pixels = 0;
+    void add(const Area& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+        pixels += other.pixels;
+    }
+};
+
+// What compare finds in two pictures of the same size.
+struct Differences {
+    size_t pixels = 0;
+    // How many pixels differ with this expected and this actual palette index.
+    std::map<std::pair<uint8_t, uint8_t>, size_t> colours;
+    std::vector<Area> areas;
+};
+
+// Pixels that differ make one area when their tiles of this many pixels a side touch, so that
+// the letters of a readout come out as one area and not as one each.
+constexpr uint16_t tileSize = 16;
 
 bool fail(const std::string& message) {
     std::fprintf(stderr, "e2e_vpc: %s\n", message.c_str());
@@ -62,6 +94,12 @@
         }
     }
     return out + "\"";
+}
+
+std::string colourText(const std::array<uint8_t, 3>& c) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
+    return text;
 }
 
 std::string farText(FarAddress a) {
@@ -181,8 +219,80 @@
     return 0;
 }
 
+// The pixels marked in `diff`, gathered into areas; the areas come in the order of their first
+// tiles, row by row.
+std::vector<Area> differingAreas(const pc::Screenshot& diff) {
+    const size_t columns = (size_t(diff.width) + tileSize - 1) / tileSize;
+    const size_t rows = (size_t(diff.height) + tileSize - 1) / tileSize;
+    std::vector<Area> tiles(columns * rows);
+    for (uint16_t y = 0; y < diff.height; ++y) {
+        for (uint16_t x = 0; x < diff.width; ++x) {
+            if (diff.at(x, y) == 0) continue;
+            tiles[y / tileSize * columns + x / tileSize].add({x, y, x, y, 1});
+        }
+    }
+    std::vector<Area> areas;
+    for (size_t start = 0; start < tiles.size(); ++start) {
+        if (tiles[start].pixels == 0) continue;
+        // A tile is emptied when the area takes it; the start is among its own neighbours.
+        Area area;
+        std::vector<size_t> reached{start};
+        while (!reached.empty()) {
+            const size_t column = reached.back() % columns, row = reached.back() / columns;
+            reached.pop_back();
+            for (size_t r = row ? row - 1 : 0; r <= row + 1 && r < rows; ++r) {
+                for (size_t c = column ? column - 1 : 0; c <= column + 1 && c < columns; ++c) {
+                    Area& tile = tiles[r * columns + c];
+                    if (tile.pixels == 0) continue;
+                    area.add(tile);
+                    tile = Area{};
+                    reached.push_back(r * columns + c);
+                }
+            }
+        }
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// For pictures of different sizes `differences` is empty: no pixel was compared.
+bool writeReport(const std::string& path, const pc::Screenshot& expected,
+                 const pc::Screenshot& actual, const Differences& differences) {
+    bool sameSize = expected.width == actual.width && expected.height == actual.height;
+    const char* result = !sameSize                ? "sizes differ"
+                         : differences.pixels > 0 ? "pixels differ"
+                                                  : "same";
+    std::ofstream json(path);
+    json << "{\n \"result\": \"" << result << "\",\n";
+    json << " \"expected_size\": [" << expected.width << ", " << expected.height << "],\n";
+    json << " \"actual_size\": [" << actual.width << ", " << actual.height << "],\n";
+    json << " \"differing_pixels\": " << differences.pixels << ",\n";
+    json << " \"colours\": [";
+    const char* separator = "\n  ";
+    for (const auto& [indexes, pixels] : differences.colours) {
+        const auto& [e, a] = indexes;
+        json << separator << "{\"expected_index\": " << unsigned(e) << ", \"expected_colour\": \""
+             << colourText(expected.palette[e]) << "\", \"actual_index\": " << unsigned(a)
+             << ", \"actual_colour\": \"" << colourText(actual.palette[a])
+             << "\", \"pixels\": " << pixels << "}";
+        separator = ",\n  ";
+    }
+    json << "],\n \"areas\": [";
+    separator = "\n  ";
+    for (const Area& area : differences.areas) {
+        json << separator << "{\"left\": " << area.left << ", \"top\": " << area.top
+             << ", \"right\": " << area.right << ", \"bottom\": " << area.bottom
+             << ", \"pixels\": " << area.pixels << "}";
+        separator = ",\n  ";
+    }
+    json << "]\n}\n";
+    json.close();
+    if (!json) return fail("cannot write " + path);
+    return true;
+}
+
 int compare(const std::string& expectedPath, const std::string& actualPath,
-            const std::string& diffPath) {
+            const std::string& diffPath, const std::optional<std::string>& reportPath) {
     std::optional<pc::Screenshot> expected = pc::readPng(expectedPath);
     std::optional<pc::Screenshot> actual = pc::readPng(actualPath);
     if (!expected || !actual) {
@@ -192,6 +302,7 @@
     if (expected->width != actual->width || expected->height != actual->height) {
         std::printf("sizes differ: %ux%u and %ux%u\n", expected->width, expected->height,
                     actual->width, actual->height);
+        if (reportPath && !writeReport(*reportPath, *expected, *actual, {})) return 2;
         return 1;
     }
     pc::Screenshot diff;
@@ -199,14 +310,15 @@
     diff.height = actual->height;
     diff.index.assign(actual->index.size(), 0);
     diff.palette[1] = {0xFF, 0x00, 0x00};
-    size_t differing = 0;
+    Differences differences;
     std::string first;
     for (uint16_t y = 0; y < actual->height; ++y) {
         for (uint16_t x = 0; x < actual->width; ++x) {
             uint8_t e = expected->at(x, y), a = actual->at(x, y);
             if (e == a && expected->palette[e] == actual->palette[a]) continue;
             diff.index[size_t(y) * diff.width + x] = 1;
-            if (differing++ == 0) {
+            ++differences.colours[{e, a}];
+            if (differences.pixels++ == 0) {
                 char text[160];
                 const auto& ec = expected->palette[e];
                 const auto& ac = actual->palette[a];
@@ -217,16 +329,22 @@
             }
         }
     }
-    if (differing == 0) return 0;
-    pc::writePng(diff, diffPath);
-    std::printf("%zu pixels differ, first at %s\n", differing, first.c_str());
-    return 1;
+    if (differences.pixels > 0) {
+        pc::writePng(diff, diffPath);
+        std::printf("%zu pixels differ, first at %s\n", differences.pixels, first.c_str());
+    }
+    if (reportPath) {
+        differences.areas = differingAreas(diff);
+        if (!writeReport(*reportPath, *expected, *actual, differences)) return 2;
+    }
+    return differences.pixels == 0 ? 0 : 1;
 }
 
 int usage() {
     std::fprintf(stderr, "usage: e2e_vpc run --dir FOLDER --keys FILE --shots FOLDER "
                          "--result FILE [--samples FILE] [--no-vbe] [--no-dsp] [--dsp-base HEX]\n"
-                         "       e2e_vpc compare EXPECTED.png ACTUAL.png DIFFERENCE.png\n");
+                         "       e2e_vpc compare EXPECTED.png ACTUAL.png DIFFERENCE.png "
+                         "[--report FILE]\n");
     return 2;
 }
 
@@ -236,8 +354,10 @@
     if (argc < 2) return usage();
     std::string command = argv[1];
     if (command == "compare") {
-        if (argc != 5) return usage();
-        return compare(argv[2], argv[3], argv[4]);
+        bool report = argc == 7 && std::string(argv[5]) == "--report";
+        if (argc != 5 && !report) return usage();
+        return compare(argv[2], argv[3], argv[4],
+                       report ? std::optional<std::string>(argv[6]) : std::nullopt);
     }
     if (command != "run") return usage();
     std::map<std::string, std::string> options;
